Importing UTF-8 text loses accents that are stored as a separate combining mark after the letter, as some systems and editors write them. "e" followed by U+0301 becomes "e?" and is counted as unfit, although Windows-1252 has "é". Such a pair should arrive as the single accented character and not be counted when the code page has that character. Other combining marks should still be reported as they are today.

ConvertFileFromUtf8 takes one UTF-8 sequence at a time and asks Utf8ToTable for its table byte. That works for a precomposed "é", C3 A9, which is one sequence with one byte in Windows-1252. A decomposed "é" is the letter "e" followed by U+0301, CC 81. The mark reaches Utf8ToTable without its letter, and Windows-1252 has no combining marks, so the call returns nothing and the sequence cannot be taken. The header says that a character the code page cannot hold becomes "?" and is counted. Here that rule hits text which the code page can hold perfectly well, only spelled differently.

The accent has to be joined to the letter before it, and that letter is probably already the last byte of out when the mark is reached. So I look at out.back() when a sequence is a known mark, and overwrite it with the accented byte if there is one. The alternative is to look ahead after each letter, but that puts work on the plain ASCII path for a case that only begins with a non-ASCII byte. Full Unicode normalization would need a library or large tables, whereas the target holds only a few dozen accented letters. A small table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs its letters with Windows-1252 bytes, including those outside Latin-1, such as 0x9F for "Y" with diaeresis and 0x8A for "S" with caron.

With 65 CC 81 as input, the present lines keep the "e" and find no byte for CC 81, so the result is "e?" with one unfit character. The new lines replace the "e" with E9 and leave the count alone. With 78 CC 81, an "x" with an acute accent, the lookup finds no match, so the mark goes on to Utf8ToTable and ends as "x?" with one unfit character, as before.

The other edge cases follow from the same lookup. A mark at the very start of the text has no letter, so out must be checked for being empty before back() is called. A second mark on the same letter finds an accented byte instead of a plain letter, so it does not match and is still counted. A file that ends after CC gives a clipped sequence of one byte, which equals no mark in the table. The comment about when a sequence is taken needs a small correction, because a composed mark is now consumed before that test.

A test should pin E9 with a count of zero for the first example and "x?" with a count of one for the second. It should also cover a leading mark, two marks on one letter, and one letter for each mark in the table, because a wrong byte there would silently store a wrong character. The precomposed C3 A9 belongs beside them, since both spellings should give the same byte.

@@ -32,6 +32,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
+}
+
+// A combining accent in UTF-8 and the letters that Windows-1252 holds with that accent;
+// composed[i] is the table byte for letters[i].
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The table byte for a letter followed by a combining mark; nothing when there is none.
+std::optional<char> ComposedByte(char letter, std::string_view mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(letter);
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return std::nullopt;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
@@ -97,9 +126,18 @@
     // The length is clipped at the end of the text, so a sequence cut off at the end of the file
     // is never read past it.
     const size_t length = std::min(SequenceLength(lead), text.size() - i);
-    std::optional<std::string> table = Utf8ToTable(std::string_view(text).substr(i, length));
-    // A sequence is taken only when it converts to exactly one table byte; for example, E2 82 AC
-    // becomes 0x80.
+    const std::string_view sequence = std::string_view(text).substr(i, length);
+    // A combining mark joins the letter before it; for example, 'e' and CC 81 become 0xE9.
+    if (!out.empty()) {
+      if (const std::optional<char> composed = ComposedByte(out.back(), sequence)) {
+        out.back() = *composed;
+        i += length;
+        continue;
+      }
+    }
+    std::optional<std::string> table = Utf8ToTable(sequence);
+    // Any other sequence is taken only when it converts to exactly one table byte; for example,
+    // E2 82 AC becomes 0x80.
     if (length > 1 && table && table->size() == 1) {
       out += *table;
       i += length;
